When a check in the next-year declaration tests fails, the output often does not explain the failure. A mismatch between two money amounts does not show the amounts. A failure in the multi-year property deduction test does not say which year of the chain it happened in or what had been carried and used by then. A failed exit code check in the command line test does not show what the tool wrote to standard error. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same, and passing runs should print nothing extra.

QCOMPARE prints its two operands only when QTest can turn them into text. Money offers toText, but it has no toString overload that QTest could pick up and no other conversion that QTest knows. When two amounts differ, the report therefore names the expressions but not their values. For a test about remainders and deductions, those values are the first thing I would want to see.

The other two gaps concern context. In the multi-year test, years counts the passes of an endless loop, and a failed check returns from the function at once, as the comment at the top of the loop says. The report then gives a source line that every year passes through, with nothing to tell the second year from the fourth. In the command line test, the last three runs read .code straight from the temporary that runCli returns, so the err text captured with it is lost before anyone can look at it.

For Money I add a toString overload that returns a qstrdup copy of toText, because QTest releases the returned text itself with delete[]. Its position matters. QTest finds such an overload by argument-dependent lookup in the namespace of the type, which for Money is the global one, and that lookup does not follow the implicit using-directive of an unnamed namespace. Placed next to smaller, the function would compile and never be called, so it goes just after the closing brace, with a comment saying why. With it, comparing 690 000 with 700 000 roubles shows 690000 and 700000, where today neither number appears.

For the chain I considered turning each check in the loop into QVERIFY2 with a message that contains the year. That would repeat the same text at every check, and it would replace QCOMPARE's own display of actual and expected values. A scope guard suits the early return better: it runs however the function is left, asks QTest::currentTestFailed(), and prints only if the answer is yes. It is declared after years and the four running amounts, so they are still alive when it reads them.

The wording of that report needs some care. leftCost and leftInterest hold what the previous year's declaration carried until the loop replaces them, and they are zero in the first year, so I call them "last carried" and do not tie them to the year being printed. If a check fails with years at 3, leftCost at 50 000, leftInterest at 500 000, usedCost at 950 000 and usedInterest at zero, the log today has only the failed comparison. With the guard it also has "year 3 of the chain: last carried 50000 of cost and 500000 of interest, used so far 950000 and 0".

The command line test gets the same kind of guard, set up right after the first run and holding result by reference, so it always describes the most recent run. That only works if every run goes through result, so the three closing runs are now assigned to it before their code is compared. The arguments and the expected codes 2, 3 and 3 stay as they are. If the run on none.tv3 returned 2 instead of 3, today's log would show just those two numbers. The guard adds "the last run gave exit code 2 and wrote:" followed by the captured error text.

There are two limits I accept. If a later check fails on something other than a run, the guard still prints the last run, which is harmless and often useful. The error text also goes through qPrintable, so its Russian wording is readable only where the local encoding can represent it.

No expectation changes here, so a passing run stays as quiet as before: both guards test for failure first, and toString affects only how a mismatch is displayed. The only new dependency is the QScopeGuard header from the Qt library the tests already use. A permanent test of the failure output would need a test that fails on purpose, which is not worth having in this suite. Temporarily changing one expected amount, one chain check and one exit code is enough to confirm the three reports by hand.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,14 @@
 }
 
 } // namespace
+
+// Lets a failed QCOMPARE of two amounts show both of them. QTest looks for it in the namespace of
+// Money, the global one, so it must stay outside the unnamed namespace above. QTest frees the
+// returned text with delete[].
+inline char* toString(const Money& amount)
+{
+    return qstrdup(qPrintable(amount.toText()));
+}
 
 class TestNextYear : public QObject
 {
@@ -186,6 +195,15 @@
     Money leftCost;
     Money leftInterest;
     int years = 1;
+    // A failed check leaves the test at once, and its line is the same for every year, so the state
+    // of the chain is reported on the way out.
+    const auto reportYear = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("year %d of the chain: last carried %s of cost and %s of interest, "
+                  "used so far %s and %s",
+                  years, qPrintable(leftCost.toText()), qPrintable(leftInterest.toText()),
+                  qPrintable(usedCost.toText()), qPrintable(usedInterest.toText()));
+    });
     for (;; ++years) {
         // QVERIFY returns from the test on failure, so this also stops the loop if the remainders
         // never reach zero.
@@ -350,6 +368,13 @@
     inFile.close();
 
     CliRun result = runCli({QStringLiteral("next-year"), in, out});
+    // An exit code does not say why the verb ended with it, so a failed check also shows what the
+    // last run wrote to the error stream. Every run below is therefore kept in result.
+    const auto reportRun = qScopeGuard([&result] {
+        if (QTest::currentTestFailed())
+            qInfo("the last run gave exit code %d and wrote: %s", result.code,
+                  qPrintable(result.err));
+    });
     QCOMPARE(result.err, QString());
     QCOMPARE(result.code, 0);
     mTDeclaration next;
@@ -384,14 +409,13 @@
     QCOMPARE(inFile.readAll(), inBytes);
 
     // Without an output path the verb fails with the same code as an output that is the input.
-    QCOMPARE(runCli({QStringLiteral("next-year"), in}).code, 2);
-    QCOMPARE(
-        runCli({QStringLiteral("next-year"), dir.filePath(QStringLiteral("none.tv3")), after}).code,
-        3);
+    result = runCli({QStringLiteral("next-year"), in});
+    QCOMPARE(result.code, 2);
+    result = runCli({QStringLiteral("next-year"), dir.filePath(QStringLiteral("none.tv3")), after});
+    QCOMPARE(result.code, 3);
     // An output inside a directory that does not exist fails like a missing input.
-    QCOMPARE(
-        runCli({QStringLiteral("next-year"), in, dir.filePath(QStringLiteral("no/such.tv3"))}).code,
-        3);
+    result = runCli({QStringLiteral("next-year"), in, dir.filePath(QStringLiteral("no/such.tv3"))});
+    QCOMPARE(result.code, 3);
     // None of the failing runs may leave a file at the 2015 path.
     QVERIFY(!QFile::exists(after));
 }
